The blocking reads of jar URLs are tested by one sequence that reuses a single request. Each step depends on the callbacks, limit or token that the previous step left behind, and every step ends in a failure. As a result, no direct call checks a successful read, the progress reports or the exact edge of the body limit. Please make these checks independent of each other, and cover whole reads of stored and deflated entries, delivery to a data callback with progress, and the limit at its boundary. All existing checks must stay.

The blocking part of these tests is one function, `CallbacksStopAndRaiseAsForOtherUrls`. It writes a package with one stored entry of 100,000 bytes, builds one `Request` and sends it four times. In between it swaps `on_data`, sets and clears `max_body_bytes`, and finally attaches a cancelled token. The comment at the top of the file says openly that each step depends on what the one before left behind.

That dependence has a real cost. The line `request.max_body_bytes = 0;` exists only to undo the previous step, and `request.on_data = {};` appears twice for the same reason. The second occurrence is redundant, because nothing sets the callback again after the first. The `on_headers` callback installed for the first step also stays on the request through all the later ones. Anyone who inserts or reorders a step has to work out the accumulated state first.

The second weakness is what the sequence expects. Its four calls end in `Aborted`, a `std::runtime_error`, `BodyTooLarge` and `Cancelled`. No direct call to `Get` or `GetJar` is expected to succeed, so the body placed in the response is never compared here. The web request tests do read whole entries, but a fault found there could lie in the worker, the file handling or the frame logic just as well as in the read itself.

The data hides faults as well. The entry consists of 100,000 bytes that all have the value 1, so even a comparison of the body would accept two pieces in the wrong order, or one piece delivered twice while another is lost. The web request fixture already has a better pattern: byte `i` is the low byte of `i * 7`, so index 0 gives 0, index 1 gives 7, index 36 gives 252 and index 37 gives 3. I move that loop and its explanation into `PatternBody`, which takes a size. The web fixture asks for the same 200,000 bytes as before, and the blocking tests ask for 100,000.

For independence I turn `JarGetTest` into a fixture. Its `SetUp` writes `p.apk` with two entries that hold the same bytes, `stored` and `deflated`, and `RequestFor` returns a new request in which only the URL is set. The alternative is to keep one function and reset the request before each step, but then the order still matters whenever somebody forgets a field. With a fixture, each test starts without callbacks, limit or token, and the resetting lines have no purpose left. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the `JarGetTest` cases have to become `TEST_F` together.

The base class is written `::testing::Test` with the leading colons. Inside `corvane::host::http`, the plain name `testing` finds the project's own `corvane::testing`, which is where `TempDir` and `WriteZipPackage` come from. The blocking calls need no engine frames, so I do not derive from `EngineTest`, which would reset the engine around each test without any benefit.

The first new test calls `Get` once for each entry and expects `TransferError::None`, status 0 and a body equal to `body_`. Both storage methods matter because a deflated entry has to be decompressed while a stored one can be copied, and those probably take different routes inside the zip library. `SCOPED_TRACE` names the entry, so a failure says which method broke.

The second new test covers delivery through `on_data` together with `on_progress`. The callback appends each piece to `sunk`, and at the end `sunk` must equal `body_` while `response.body` stays empty. Each progress report must carry a total of 100,000 and must not go below the previous count, and the last count must be 100,000. I compare with `EXPECT_GE` rather than `EXPECT_GT`, because the property that matters is that progress never runs backwards. The test says nothing about the number or size of the pieces, which is a buffer choice that no caller should rely on.

The same test sets `max_body_bytes` to 1000 on purpose. The request's contract says that this limit applies to a body kept in `Response::body` and not to one given to `on_data`. A 100,000-byte entry must therefore still arrive whole. If the limit were applied regardless of the callback, the read would end as `BodyTooLarge` and this test would fail.

The limit also deserves a check at its edge. Today the only value tried is 1000 against an entry of 100,000 bytes, which a comparison that is off by one would still pass. I keep that check and add two more. A limit of 99,999 must give `BodyTooLarge`, and a limit of exactly 100,000 must return the whole body. An implementation that refused an entry equal to the limit would pass the present sequence and fail the last of these. This test does change one request between calls, but only the limit differs, and each value is set right before the call that uses it.

The existing expectations survive in their own tests. Refusing the first piece still goes through `GetJar`, ends as `Aborted` and still sees the declared length of 100,000. The exception thrown by the data callback still has to leave `Get` as `std::runtime_error`. The token is still cancelled before the call and must still produce `Cancelled`. I do not add a cancellation from inside the first piece: if the read buffer is larger than the entry, the read could legitimately be finished by then, and the result would depend on that buffer size.

Some smaller parts have to follow. The opening comment describes a single blocking test that reuses one request, which would become false, so it now describes the fixtures and `RequestFor`. The test code names `std::span`, `std::optional` and `std::runtime_error`, and I include the standard headers for these and some other standard types directly instead of depending on what the project headers happen to pull in.

Only test code is affected, so nothing changes for users of the client or of web requests. The visible difference is in the test list, where `CallbacksStopAndRaiseAsForOtherUrls` gives way to several names that each state one behaviour. A script that filters on the old name would have to be adjusted, though the suite name `JarGetTest` stays. When one of these tests fails, its name and its own few lines should be enough to understand what went wrong.

@@ -1,13 +1,21 @@
 /*
  * Checks jar URLs at three levels: the parser alone, whole web requests driven by engine frames,
- * and the blocking GetJar and Get calls. The fixture writes a package into a temporary directory,
- * Url names an entry in it and Run carries a request to its end. The blocking test needs no frames
- * and reuses one Request, changing a callback, a limit or the token between steps, so each step
- * depends on what the one before left behind.
+ * and the blocking GetJar and Get calls. Each fixture writes a package into a temporary directory.
+ * For web requests, Url names an entry in it and Run carries a request to its end. The blocking
+ * tests need no frames; RequestFor gives each of them a request of its own, so none depends on a
+ * callback, a limit or a token that another left behind.
  */
 #include "host/http/jar_url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/fs/fs.h"
 #include "host/http/url.h"
@@ -19,6 +27,15 @@
 
 namespace corvane::host::http {
 namespace {
+
+// The cast keeps the low byte, so the values run 0, 7, 14 and so on to 252, then 3, and repeat
+// after 256 bytes. A piece lost, repeated or out of place shows up in a comparison unless it is
+// shifted by a multiple of 256.
+std::vector<std::uint8_t> PatternBody(std::size_t size) {
+  std::vector<std::uint8_t> body;
+  for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<std::uint8_t>(i * 7));
+  return body;
+}
 
 TEST(JarUrlTest, ParsesPackageAndEntry) {
   struct Case {
@@ -58,10 +75,7 @@
  protected:
   void SetUp() override {
     testing::EngineTest::SetUp();
-    // The cast keeps the low byte, so the values run 0, 7, 14 and so on to 252, then 3, and repeat
-    // after 256 bytes. A piece lost, repeated or out of place shows up in the comparison unless it
-    // is shifted by a multiple of 256.
-    for (std::size_t i = 0; i < 200'000; ++i) body_.push_back(static_cast<std::uint8_t>(i * 7));
+    body_ = PatternBody(200'000);
     testing::WriteZipPackage(dir_ / "base.apk", {{"assets/a.bundle", body_, true}});
   }
   std::string Url(std::string_view entry) const {
@@ -109,11 +123,55 @@
   }
 }
 
-TEST(JarGetTest, CallbacksStopAndRaiseAsForOtherUrls) {
-  testing::TempDir dir;
-  testing::WriteZipPackage(dir / "p.apk", {{"e", std::vector<std::uint8_t>(100'000, 1), false}});
-  Request request;
-  request.url = "jar:" + ToFileUrl(dir / "p.apk") + "!/e";
+class JarGetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::WriteZipPackage(dir_ / "p.apk",
+                             {{"stored", body_, false}, {"deflated", body_, true}});
+  }
+  // A new request with no callback, limit or token set.
+  Request RequestFor(std::string_view entry) const {
+    Request request;
+    request.url = "jar:" + ToFileUrl(dir_ / "p.apk") + "!/" + std::string(entry);
+    return request;
+  }
+  testing::TempDir dir_;
+  const std::vector<std::uint8_t> body_ = PatternBody(100'000);
+};
+
+TEST_F(JarGetTest, ReadsStoredAndDeflatedEntriesIntoTheResponse) {
+  for (const char* entry : {"stored", "deflated"}) {
+    SCOPED_TRACE(entry);
+    const Response response = Get(RequestFor(entry));
+    EXPECT_EQ(response.error, TransferError::None) << response.error_text;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, body_);
+  }
+}
+
+TEST_F(JarGetTest, HandsTheBodyToTheSinkAndReportsProgress) {
+  Request request = RequestFor("deflated");
+  request.max_body_bytes = 1000;  // limits a body kept in memory, not one given to on_data
+  std::vector<std::uint8_t> sunk;
+  request.on_data = [&](std::span<const std::uint8_t> piece) {
+    sunk.insert(sunk.end(), piece.begin(), piece.end());
+    return true;
+  };
+  std::uint64_t last = 0;
+  request.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    EXPECT_GE(received, last);
+    EXPECT_EQ(total.value_or(0), body_.size());
+    last = received;
+  };
+  const Response response = Get(request);
+  EXPECT_EQ(response.error, TransferError::None) << response.error_text;
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(sunk, body_);
+  EXPECT_EQ(last, body_.size());
+}
+
+TEST_F(JarGetTest, ARefusedPieceEndsTheRead) {
+  Request request = RequestFor("stored");
   std::uint64_t declared = 0;
   request.on_headers = [&](const Response& head) {
     declared = head.content_length.value_or(0);
@@ -124,20 +182,30 @@
   request.on_data = [](std::span<const std::uint8_t>) { return false; };
   EXPECT_EQ(GetJar(request).error, TransferError::Aborted);
   EXPECT_EQ(declared, 100'000u);
-
+}
+
+TEST_F(JarGetTest, AnErrorFromTheSinkLeavesGet) {
+  Request request = RequestFor("stored");
   request.on_data = [](std::span<const std::uint8_t>) -> bool { throw std::runtime_error("sink"); };
   EXPECT_THROW(Get(request), std::runtime_error);
-
-  request.on_data = {};
+}
+
+TEST_F(JarGetTest, TheBodyLimitAdmitsAnEntryOfExactlyThatSize) {
+  Request request = RequestFor("stored");
   request.max_body_bytes = 1000;  // the entry is larger
   EXPECT_EQ(Get(request).error, TransferError::BodyTooLarge);
-  request.max_body_bytes = 0;
-
+  request.max_body_bytes = body_.size() - 1;
+  EXPECT_EQ(Get(request).error, TransferError::BodyTooLarge);
+  request.max_body_bytes = body_.size();
+  EXPECT_EQ(Get(request).body, body_);
+}
+
+TEST_F(JarGetTest, ATokenCancelledBeforehandEndsTheRead) {
+  Request request = RequestFor("stored");
   tasks::CancellationSource cancel;
   // Cancelled before the call, so the read has to notice the token instead of finishing a small
   // entry.
   cancel.Cancel();
-  request.on_data = {};
   request.cancel = cancel.Token();
   EXPECT_EQ(Get(request).error, TransferError::Cancelled);
 }
